When a comparison decision title or an item of the export contents is missing from the page, the failing test names only the wanted text. It should also report which texts were shown, so that a stale, reworded or absent text can be told apart from the failure output.

Two loops look up a single text among the shown ones. One checks the decision title after each new outcome, and the other checks each entry of page.contents on the export page. Both use EXPECT_TRUE on contains() and stream only the wanted string. contains() reduces the shown list to a bool, so a failure says that the text is absent but not what stands in its place. That matters most for the decision: after settle(), the likely faults are an old title that was never refreshed, a changed wording or a hidden widget, and all three currently produce the same kind of message.

I want the predicate itself to carry the explanation, so I add a small helper, showsText, that returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure. Streaming the joined list at both places would also work, but it would repeat the formatting and, in the decision loop, require a second call to shownTexts or another local variable. The helper receives the list once, so the text it reports is exactly the text it searched.

Suppose the export item is "Provenance" and the page shows only "Adapter weights" and "Experiment card". Today the failure adds just Provenance. With the helper it reads: wanted "Provenance" among the shown texts [Adapter weights | Experiment card]. If the decision widget shows no labels at all, the brackets are empty, which points to a hidden or unfilled widget rather than a wrong title.

The condition is still QStringList::contains with the same arguments, so the same pages pass and fail. The checks also remain EXPECT_TRUE, so each loop goes on to its next outcome or item after a failure. Several missing export items therefore repeat the page's texts once per item, which I accept because each message then stands on its own. The helper needs no test of its own, because both loops exercise its success path.

@@ -79,6 +79,17 @@
     return out;
 }
 
+// Whether `text` is one of `texts`. A failure names the wanted text and all the shown ones, which
+// tells a text that is missing from one that is worded differently or was not refreshed.
+::testing::AssertionResult showsText(const QStringList &texts, const QString &text)
+{
+    if (texts.contains(text))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "wanted \"" << text.toStdString() << "\" among the shown texts ["
+        << texts.join(u" | "_s).toStdString() << "]";
+}
+
 TEST(DataHealthDisplay, EveryFigureStandsUnderItsOwnLabel)
 {
     PersistedWorkspace state = journeyState(Stage::inspected);
@@ -239,7 +250,7 @@
         bench.store->setStateField(&PersistedWorkspace::comparisonEvidence, evidence);
         bench.settle();
         const QString title = DecisionSummary::of(outcome).title;
-        EXPECT_TRUE(shownTexts(decision).contains(title)) << title.toStdString();
+        EXPECT_TRUE(showsText(shownTexts(decision), title));
         // Assistive technology reads this name, so it has to change along with the visible title.
         EXPECT_EQ(decision->accessibleName(), title);
         titles << title;
@@ -274,7 +285,7 @@
     // beside them.
     const QStringList texts = shownTexts(bench.page.get());
     for (const QString &item : page.contents)
-        EXPECT_TRUE(texts.contains(item)) << item.toStdString();
+        EXPECT_TRUE(showsText(texts, item));
 }
 
 // The usage card shows the USAGE.md of the package the store holds, and follows a new one.
